When a `--prefer` text is read, the names on either side of the colon are cut out of the text again wherever they are needed, and the error for a name that several mods share is written out twice, once per side. Have the parsing refer to the winner's and loser's names directly, so the two sides cannot drift apart. Results, messages and their order must stay the same.

`PreferRules::parse` tries every colon in the text as a split point and keeps the splits where `find_mods` finds something on both sides. What it stores for each kept split is the `Rule` and the position `colon`. The names themselves are cut out with `text.substr(0, colon)` and `text.substr(colon + 1)` for the lookup and then thrown away. When exactly one split is left and a side matches several mods, the code needs the name again for `ambiguous_name_message`, so it repeats the same `substr` calls from the stored position. The reader has to work out each time which expression is the winner and which is the loser, and a slip in one `+ 1` would put a wrong name in a message without failing to compile.

The position is only a stand-in for the two names, so I want `Split` to hold `winner` and `loser` as strings next to the `Rule`. The loop names both sides before calling `find_mods`, and moves them into the kept split afterwards. A position is cheaper to store than two strings, but these are short command-line texts, so that does not matter. I do not want to put the names into `Rule` itself: it is declared in the class, and the names are needed only while parsing.

With the names at hand, the two ambiguity checks differ only in which name and which list of mods they take. A small local lambda, `require_one`, can hold the condition and the `UsageError` text once. I call it for the winner first and the loser second, because today a rule with both sides ambiguous reports the winner. The last part of the function already has a local `winner` but still spells the other side as `text.substr(colon + 1)`; giving it a `loser` as well makes both parts read alike. Cutting that string before the first `require_mods` call is safe, since a missing, first or last colon has already thrown by then.

Take "Swords:Archers", where one mod is named Swords and two are named Archers. The only colon is at position 6. Today the code stores 6, sees two losers and cuts "Archers" out again from position 7 for the message. With the new lines the split holds "Swords" and "Archers", `require_one` passes the first and throws for the second with the same name and the same list of mods. For "X:Y:Z" the loop still tries "X" against "Y:Z" and then "X:Y" against "Z", and each kept split carries its own pair of names.

A text ending in a colon still gives an empty loser inside the loop, as `substr` accepts a start equal to the size. Nothing changes for callers. Tests should pin down the full message for an ambiguous winner and for an ambiguous loser, that the winner is reported when both are ambiguous, and that a mod name holding a colon is quoted whole in that message.

@@ -82,28 +82,30 @@
 {
     const std::string shown_rule = printable(text);
     struct Split {
+        std::string winner;
+        std::string loser;
         Rule rule;
-        std::string::size_type colon;
     };
     std::vector<Split> splits;
     // Every colon is tried as the split point: "X:Y:Z" is tried as "X" against "Y:Z" and as "X:Y"
     // against "Z". Only splits where both sides find a mod are kept.
     for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-        Rule r{text, find_mods(core, text.substr(0, colon)), find_mods(core, text.substr(colon + 1))};
+        std::string winner = text.substr(0, colon);
+        std::string loser = text.substr(colon + 1);
+        Rule r{text, find_mods(core, winner), find_mods(core, loser)};
         if (!r.winners.empty() && !r.losers.empty())
-            splits.push_back({std::move(r), colon});
+            splits.push_back({std::move(winner), std::move(loser), std::move(r)});
     }
     if (splits.size() == 1) {
         // Two versions of one mod share its name; a rule must say which one it means.
-        const Rule& r = splits.front().rule;
-        const std::string::size_type colon = splits.front().colon;
-        if (r.winners.size() > 1)
-            throw UsageError(
-                "--prefer \"" + shown_rule + "\": " + ambiguous_name_message(text.substr(0, colon), r.winners));
-        if (r.losers.size() > 1)
-            throw UsageError(
-                "--prefer \"" + shown_rule + "\": " + ambiguous_name_message(text.substr(colon + 1), r.losers));
-        return r;
+        const auto require_one = [&](const std::string& name, const std::vector<Mod*>& mods) {
+            if (mods.size() > 1)
+                throw UsageError("--prefer \"" + shown_rule + "\": " + ambiguous_name_message(name, mods));
+        };
+        const Split& only = splits.front();
+        require_one(only.winner, only.rule.winners);
+        require_one(only.loser, only.rule.losers);
+        return only.rule;
     }
     if (splits.size() > 1)
         throw GenericError(
@@ -116,11 +118,12 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         throw UsageError(format("--prefer \"%S\": write WINNER:LOSER, the names of two mods.", &shown_rule));
     // Neither split names two mods: report the first name that is unknown.
-    std::string winner = text.substr(0, colon);
+    const std::string winner = text.substr(0, colon);
+    const std::string loser = text.substr(colon + 1);
     // require_mods reports the first side that names no mod; the final throw covers texts where
     // neither call throws.
     require_mods(core, winner);
-    require_mods(core, text.substr(colon + 1));
+    require_mods(core, loser);
     throw GenericError(format("--prefer \"%S\" does not name two mods.", &shown_rule));
 }
 
